The seed generator can fail and still look successful. If a seed file cannot be opened, it prints a message, skips that seed and exits with 0. If the disk fills up while a seed is being written, it says nothing and leaves a truncated file in the corpus. An output directory whose parent does not exist yet loses every seed in this way. Please make the program create the missing directories, report each seed that could not be written whole, leave no truncated seed behind, and exit with a non-zero status after any such failure. Successful runs should produce the same files as now.

The job of this program is to put well-formed inputs on disk, and put is the function that does it. It makes two directories, opens the file, writes the bytes and closes it. Of those steps only fopen has its result checked. The results of mkdir, fwrite and fclose are all dropped, and main ends with a plain return 0, so a script that runs the generator learns nothing from its exit status.

The fopen branch shows the first half of the problem. It calls perror and returns, which is reasonable for a single seed, but the failure is recorded nowhere. If all seeds fail to open, stderr fills with messages and the process still reports success. A build step that prepares the corpus would probably go on to fuzz with an empty or partial one.

The second half is quieter. std::fwrite may return fewer bytes than it was given, and for small inputs it will usually just fill the stdio buffer and succeed. On a full disk the error then appears only when std::fclose flushes that buffer. Since neither result is examined, a truncated or empty file stays under the seed's name with no message at all. That defeats the aim in the header comment, that each target starts from well-formed traffic.

The third weakness is the directory handling. The comment in put admits that mkdir makes a single level and that the parent of root must exist already. The default fuzz/corpus meets that condition in a checkout, but the header comment offers a directory argument, and a fresh nested path is a natural thing to pass there. I would rather remove this precondition than merely report it better.

Take root set to out/seeds while out does not exist. Today mkdir on out/seeds fails with ENOENT, mkdir on out/seeds/mux_recv_fuzz fails the same way, fopen fails, and perror prints one line for that seed. This repeats for each seed and the exit status is 0. With the new helper makeDirs, the path out/seeds/mux_recv_fuzz is taken one level at a time: out, then out/seeds, then the full path. Each is created in turn, the seed is written, and the status 0 is now deserved.

Now take a seed of 100 bytes on a full disk. At present fwrite probably accepts all 100 bytes into its buffer, fclose fails with ENOSPC, and put returns as if nothing had happened, leaving an empty or short file. Under the new lines wrote is true and closed is false, so the path is printed with the reason, the failure is counted and the file is removed. The program then ends with a summary line and status 1.

I considered std::filesystem::create_directories for the nested path. It would do the work, but the file already uses mkdir with mode 0755 from sys/stat.h, and a short loop keeps both that mode and the existing dependency. The loop searches for the next slash starting one character past the previous one, so a leading slash does not produce an empty first level. A doubled slash, which a trailing slash in the argument causes, only yields a level that already exists.

An existing directory has to remain acceptable, because put runs once per seed and most calls find their directory in place. Testing for EEXIST alone is not quite right: it also accepts a regular file of that name, and some systems may report a different error for a directory that exists already. So when mkdir fails, I ask stat whether the level is a directory and go on if it is. Otherwise I restore the errno from mkdir, because that is the reason worth printing, and stat may have overwritten it.

The same care with errno applies around the write. If fwrite comes up short, its errno is the cause, yet fclose still has to run to release the stream and may change that value. I therefore save errno before closing and put it back only when the write itself failed. When only the close fails, its own errno is the one to show. The message must also be printed before std::remove, since that call can set errno too.

Removing the damaged file deserves a thought, because an earlier good seed of the same name may have stood there. Opening with "wb" has already emptied it by then, so removal loses nothing that could be kept. Writing to a temporary name and renaming would preserve the older seed, but an interrupted run could leave the temporary file inside the corpus, where a fuzzer would pick it up as an input. Removal is simpler and leaves the directory clean.

For the exit status I prefer to count failures and continue rather than stop at the first one. That keeps the present behaviour of skipping a bad seed and trying the next, so one unwritable target directory does not cost the others their inputs. The counters sit beside root, which is already state shared between put and main, so no call to put has to change. One visible difference is that a directory that cannot be made is now reported by the directory's path instead of the seed file's path.

A check of this should run the generator into a nested directory that does not exist and expect status 0 and files identical to those from a run with an existing parent. A second run into the same place should succeed as well, which pins down the existing-directory case. Pointing the argument at a path below a regular file should give status 1 and a summary in which both counts are equal. A small full filesystem, where one is available, should show that no short file remains.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of every fuzz target into fuzz/corpus/<target>/, built with the
 // project's own encoders (segments, FEC groups, frames, compressed chunks), so that each
 // target starts from well-formed traffic. Run from the repository root: fuzz_seeds [dir].
+// Missing directories are created. The exit status is 1 when any seed could not be written
+// whole; the others are written all the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,22 +26,61 @@
 using Bytes = std::vector<uint8_t>;
 // put() reads this on each call, so main replaces it before the first seed is written.
 std::string root = "fuzz/corpus";
-
+// Seeds handed to put(), and those of them that are not on disk whole. main derives the exit
+// status from the second.
+int seedsTotal = 0;
+int seedsFailed = 0;
+
+// Creates dir and whatever is missing above it, one level at a time. Returns false, with errno
+// telling why, when some level neither exists as a directory nor can be made.
+bool makeDirs(const std::string& dir) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // Starting one past the last slash also steps over the slash that begins an absolute path.
+    end = dir.find('/', end + 1);
+    const std::string level = dir.substr(0, end);
+    if (mkdir(level.c_str(), 0755) == 0) continue;
+    // An existing directory is fine, whichever error mkdir gave for it; a plain file of that name
+    // is not.
+    const int err = errno;
+    struct stat st {};
+    if (stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Counts a seed as lost and prints the reason, which it takes from errno.
+void seedFailed(const std::string& path) {
+  std::perror(path.c_str());
+  seedsFailed++;
+}
+
+// A failure costs this seed only: it is reported and counted, and the caller goes on.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
+  seedsTotal++;
   std::string dir = root + "/" + target;
-  // mkdir makes a single level, so the parent of root must exist already. The results are ignored
-  // because an existing directory is fine; a real failure shows up at fopen, which reports it and
-  // skips this seed.
-  mkdir(root.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
+  if (!makeDirs(dir)) {
+    seedFailed(dir);
+    return;
+  }
   std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
+    seedFailed(path);
     return;
   }
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  // Small seeds stay in the stdio buffer until fclose, so a full disk may show up only there.
+  const bool wrote = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const int writeErr = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return;
+  // The first failure is the cause; fclose may have replaced its errno.
+  if (!wrote) errno = writeErr;
+  seedFailed(path);
+  // A truncated seed would pass for a good one.
+  std::remove(path.c_str());
 }
 
 void u8(Bytes& b, uint8_t v) { b.push_back(v); }
@@ -451,5 +493,9 @@
   compSeeds();
   textSeeds();
   netdSeeds();
+  if (seedsFailed > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d of %d seeds not written\n", seedsFailed, seedsTotal);
+    return 1;
+  }
   return 0;
 }
